The six flags in the marker picker share one outline, so only their colour tells them apart. Someone who has trouble separating red from green, or blue from purple, can easily pick the wrong marker, and at ten pixels a side there is little else to go by. Please vary the shape of the flags' cloth so that the red and green flags differ in outline, and the blue and purple ones too. The flags should keep their colours and their places in the picker, and the green and blue flags should look as they do today.

Flag takes a colour and nothing else. The cloth path has a fixed top edge at 1 + wave(x) and a fixed bottom edge at 6.2 + wave(x), so the six flags in the icon list get exactly the same mask. Red (222, 32, 32) and green (44, 176, 48) are therefore the same picture in two hues, and so are blue (40, 96, 226) and purple (150, 64, 206). Those are the pairs that a person with weak colour vision is most likely to mix up.

Changing the colours would be the smaller job, but people probably already know the markers by colour, and six hues on a tiny cloth leave little room to move. An outline difference helps without touching the colours. Three cuts are enough: the straight one we have, a swallowtail with a notch in the free end, and a pennant that tapers to a point. Six separate outlines would be hard to draw legibly at this size, so I let each cut serve two flags.

The list has two runs of three flags, each after a pin. If both runs use straight, swallowtail and pennant in that order, green and blue stay straight, yellow and red become swallowtails, and purple and black become pennants. Red then differs from green, and purple from blue. The flags that share a cut are green with blue, yellow with red, and purple with black, and the last two pairs also differ clearly in lightness. I make the cut a required argument, so anyone who adds a flag has to choose one.

For the pennant I move both long edges inward by 0.325 pixels per pixel of x. Over the 8 pixels from x = 2 to x = 10 that makes 2.6 on each side, so the edges meet at 3.6 + wave(10). The inset is zero for the other cuts, which leaves their long edges where they are. The comment saying that the cloth stays 5.2 pixels tall throughout is no longer true for every cut, so it has to change too.

The swallowtail needs a notch that survives the hard mask. Starting it right at the corners would make the tails so thin at the end that the lower one drops below half coverage in column 9. I start it 1.5 pixels above and below the middle line instead and bring it to a point at x = 6. Take the red flag at pixel (9, 2): today it lies inside the cloth and gets Shade(colour, light), while with the notch it is mostly uncovered and stays the key colour.

The rim shading needs attention as well. Today an edge pixel is darkened only when y > 3, which suits a cloth whose lower edge is always below that row. A pennant's lower edge climbs above it: at x = 7.5 the edge sits at about 4.03, so pixel (7, 3) is the lowest one set in its column. Under the present condition it would be lit by a factor of about 1.12, although it is the underside. I therefore also darken an edge pixel when the pixel below it is clear, which gives purple at (7, 3) the 0.7 shade. The same rule shades the underside of a swallowtail's upper tail.

That extra condition cannot affect the straight cut. Its lower edge never rises above 6.2 - 0.75 = 5.45, so a set pixel in rows 0 to 3 always has a set pixel beneath it. The lookup at y + 1 is also in range, because it is only evaluated when y is at most 3.

MakeMarkerPicker keeps its signature and its 45 x 45 size, and main.cpp uses it both directly and through Doubled, so both pictures get the new outlines. If the generated pictures are stored somewhere, they probably need regenerating. A test should pin down that the green and blue flags are unchanged pixel for pixel, that the set pixels of the red and green flags differ, that those of blue and purple differ, and that the swallowtail has clear pixels between its two tails in column 9.

@@ -3,7 +3,8 @@
  * from rows of text or from a painter drawing and becomes a Mask of yes-or-no pixels, so icon
  * edges stay hard. Stars, strokes and the cross are coloured by PaintMask; pins and flags work out
  * their own light for each pixel. Icons start from Blank(), whose white is the transparent key, so
- * a shape must stay off pure white to remain visible.
+ * a shape must stay off pure white to remain visible. Flags come in three cuts, so that those of
+ * easily confused colours, such as red and green, also differ in outline.
  */
 #include <QPainterPath>
 
@@ -134,15 +135,29 @@
   return icon;
 }
 
+// The outline of a flag's cloth: a plain end, an end with a notch, or a taper to a point.
+enum class FlagCut { kStraight, kSwallowtail, kPennant };
+
 // A flag waving to the right of its pole.
-QImage Flag(QRgb colour) {
+QImage Flag(QRgb colour, FlagCut cut) {
   // The cloth spans x = 2 to 10 and shows 0.85 of a full wave, swinging 0.75 pixels up and down.
-  // Both long edges use this curve, so the cloth stays 5.2 pixels tall throughout.
+  // Both long edges use this curve, so the cloth is 5.2 pixels tall throughout unless it tapers.
   auto wave = [](double x) { return 0.75 * std::sin((x - 2.0) / 8.0 * 2.0 * kPi * 0.85); };
+  // Each long edge of a pennant moves in by 0.325 * 8 = 2.6 pixels, so they meet at x = 10.
+  auto inset = [cut](double x) {
+    return cut == FlagCut::kPennant ? 0.325 * (x - 2.0) : 0.0;
+  };
   QPainterPath cloth;
   cloth.moveTo(2, 1 + wave(2));
-  for (double x = 2.25; x <= 10.0; x += 0.25) cloth.lineTo(x, 1 + wave(x));
-  for (double x = 10.0; x >= 2.0; x -= 0.25) cloth.lineTo(x, 6.2 + wave(x));
+  for (double x = 2.25; x <= 10.0; x += 0.25) cloth.lineTo(x, 1 + inset(x) + wave(x));
+  if (cut == FlagCut::kSwallowtail) {
+    // The notch starts 1.5 pixels either side of the middle line, not at the corners: tails that
+    // ended in points would be too thin to reach half coverage in the last column.
+    cloth.lineTo(10, 2.1 + wave(10));
+    cloth.lineTo(6, 3.6 + wave(6));
+    cloth.lineTo(10, 5.1 + wave(10));
+  }
+  for (double x = 10.0; x >= 2.0; x -= 0.25) cloth.lineTo(x, 6.2 - inset(x) + wave(x));
   cloth.closeSubpath();
   const Mask m = CoverPath(cloth);
   QImage icon = Blank();
@@ -154,7 +169,10 @@
       // Since y grows downward, a positive slope means the cloth drops to the right, away from the
       // light, and gets darker.
       const double light = 1.02 - 0.45 * slope - 0.03 * y;
-      icon.setPixel(x, y, Edge(m, x, y) && y > 3 ? Shade(colour, 0.7) : Shade(colour, light));
+      // The rim is dark in the lower half. Higher up only an underside is, which a pennant and the
+      // upper tail of a swallowtail have there; a straight cloth always reaches below row 3.
+      const bool low = y > 3 || !m[y + 1][x];
+      icon.setPixel(x, y, Edge(m, x, y) && low ? Shade(colour, 0.7) : Shade(colour, light));
     }
   }
   const QRgb pole = qRgb(88, 72, 56);
@@ -204,13 +222,13 @@
       Star(darkRed),
       Star(blue),
       Pin(qRgb(230, 30, 30)),
-      Flag(qRgb(44, 176, 48)),
-      Flag(qRgb(244, 210, 0)),
-      Flag(qRgb(150, 64, 206)),
+      Flag(qRgb(44, 176, 48), FlagCut::kStraight),
+      Flag(qRgb(244, 210, 0), FlagCut::kSwallowtail),
+      Flag(qRgb(150, 64, 206), FlagCut::kPennant),
       Pin(qRgb(30, 50, 170)),
-      Flag(qRgb(40, 96, 226)),
-      Flag(qRgb(222, 32, 32)),
-      Flag(qRgb(36, 36, 36)),
+      Flag(qRgb(40, 96, 226), FlagCut::kStraight),
+      Flag(qRgb(222, 32, 32), FlagCut::kSwallowtail),
+      Flag(qRgb(36, 36, 36), FlagCut::kPennant),
       Pin(qRgb(30, 170, 50)),
       Strokes({{{1.6, 1.6}, {8.4, 8.4}}, {{8.4, 1.6}, {1.6, 8.4}}}, 2.4, red),
       Strokes({{{1.4, 5.2}, {3.9, 7.8}, {8.6, 1.6}}}, 2.8, qRgb(36, 170, 44)),
